The Use action's `reach` can be set in scene data, but the table of Use cases in the character kit tests only runs with the default. A regression that ignored the configured value would pass those cases unnoticed.

Let the kit's test scene be loaded with settings for the Use action. Cover one reach longer than the default and one shorter, with an object just inside and just outside each. Also check that, with the longer reach, an object standing in the way still keeps the press from a usable object behind it. The existing cases must keep running with the default reach.

The player scene used by these tests is one constant string, `kPlayerObjects`, and its camera carries `{"type": "KitUseAction"}` with no other field. `loadKitScene` can append more objects but cannot touch that component. The four cases of `UsePressSendsPickUpItemOnlyToUsableObjectsWithinReach` therefore run with the built-in `reach`, which the component's header gives as 3. The field is registered for scene data, so a game may set it, yet this table never does.

The gap matters because the existing distances cannot tell a configured reach from a fixed one. An object at 2.9 is picked and one at 3.1 is refused, and both results would also hold if the action compared against a literal 3. I want cases whose result flips when the configured value is ignored, which means setting the field to something other than 3 on both sides of the default.

The table could set `reach` on the loaded component, since it is a public member. That would check the ray length but skip the path by which a game sets the value, namely the field name and its reading from JSON. `loadArmedScene` already pastes a weapon's fields into its scene text, so I follow that pattern. The scene constant becomes a function, `playerObjects`, which takes optional fields for the Use action, and `loadKitScene` gets a defaulted third parameter that it passes on. Turning the whole scene into a format string would need every brace doubled, so plain concatenation around the one insertion point is easier to read.

The pasted text goes directly after the `"type"` field, so it has to be empty or start with a comma. This differs slightly from the weapon text, which must hold at least one field because the comma is already in its template. Here the empty string has to stay valid, since it is the default. I state this rule in the comment on `playerObjects`. With empty fields the camera's JSON comes out exactly as it is today, so the armed scene and the calls of `loadKitScene` that pass no fields load the same objects as before. The comment in `loadArmedScene` that refers to `kPlayerObjects` has to name the function instead.

For the longer reach I use 5, with near faces at 4.9 and 5.1. The item at 4.9 has its centre at z 5.4, because the box is 1 deep and the table adds 0.5. Under the present lines there is no way to state the reach in this table, and an item at 4.9 would get no call because the default is 3. With `"reach": 5` the expected log is a single `PickUpItem:Player`, while the item at 5.1 must have an empty log.

For the shorter reach I use 1.5, with near faces at 1.4 and 1.6. The case at 1.6 is the decisive one: it lies well inside the default of 3, so it is refused only if the smaller value takes effect. The 0.1 margins match those of the existing 2.9 and 3.1 cases and leave room for floating-point rounding. The failure message also prints the fields, because the tag and the distance alone do not show which reach a case sets.

A longer reach also leaves more room for something to stand in the way, so one separate test puts an untagged `Door` between the camera and a usable `Item`. The near face of `Door` is at 1.9 and that of `Item` at 3.5, both within 5. The header says that only the first object hit counts, so the first press must leave the log of `Item` empty.

An empty log alone could also come from a broken scene, so the same test then switches `Door` off and presses again, expecting exactly one `PickUpItem:Player`. I run two frames between switching and pressing. With the default 60 frames per second and a physics step of 0.02 seconds, a single frame may contain no physics step, while two frames cover about 0.033 seconds and so contain at least one. The second press then does not depend on whether the collider leaves the physics world at once.

@@ -38,19 +38,23 @@
 };
 SHIVER_REGISTER(KitTarget);
 
-// A player on a floor, its camera at eye height looking along +Z.
-constexpr const char* kPlayerObjects = R"(
+// A player on a floor, its camera at eye height looking along +Z. `useFields` is pasted after the
+// "type" field of KitUseAction, so it must be empty or begin with a comma.
+std::string playerObjects(const std::string& useFields = "") {
+    return R"(
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
   {"name": "Player", "tag": "Player", "position": [0, 1.05, 0], "components": [
       {"type": "CharacterController", "radius": 0.4, "height": 2}, {"type": "PlayerKit", "keys": ["Cellar"]}]},
   {"name": "Camera", "tag": "MainCamera", "position": [0, 1.6, 0], "components": [
-      {"type": "Camera"}, {"type": "KitCamera", "player": "Player"}, {"type": "KitUseAction"}]})";
+      {"type": "Camera"}, {"type": "KitCamera", "player": "Player"}, {"type": "KitUseAction")" +
+           useFields + "}]}";
+}
 
 // `moreObjects` holds one or more JSON objects separated by commas, with no comma at either end.
 // The joining comma is added only when there is something to join, since a trailing comma would
-// make the array invalid JSON.
-void loadKitScene(Engine& engine, const std::string& moreObjects = "") {
-    std::string objects = kPlayerObjects;
+// make the array invalid JSON. `useFields` goes to playerObjects() as it is.
+void loadKitScene(Engine& engine, const std::string& moreObjects = "", const std::string& useFields = "") {
+    std::string objects = playerObjects(useFields);
     if (!moreObjects.empty()) objects += "," + moreObjects;
     loadScene(engine, R"({"objects": [)" + objects + "]}");
 }
@@ -115,25 +119,55 @@
 }
 
 // The box is 1 deep and centred half a unit beyond `distance`: for 2.9 its centre is at z 3.4 and
-// its near face at 2.9. The cases put the reach between 2.9 and 3.1. The "Door" case repeats a
-// distance that works, so only its tag can explain the refusal.
+// its near face at 2.9. The first cases put the default reach between 2.9 and 3.1. The "Door" case
+// repeats a distance that works, so only its tag can explain the refusal. The cases with a reach
+// of their own include 4.9, too far for the default, and 1.6, refused although the default
+// would get there.
 TEST(KitUseTest, UsePressSendsPickUpItemOnlyToUsableObjectsWithinReach) {
     struct Case {
         const char* tag;
         double distance;
         bool picked;
-    } cases[] = {{"Usable", 2.0, true}, {"Usable", 2.9, true}, {"Usable", 3.1, false}, {"Door", 2.0, false}};
+        const char* useFields = "";
+    } cases[] = {
+        {"Usable", 2.0, true},
+        {"Usable", 2.9, true},
+        {"Usable", 3.1, false},
+        {"Door", 2.0, false},
+        {"Usable", 4.9, true, R"(, "reach": 5)"},
+        {"Usable", 5.1, false, R"(, "reach": 5)"},
+        {"Usable", 1.4, true, R"(, "reach": 1.5)"},
+        {"Usable", 1.6, false, R"(, "reach": 1.5)"},
+    };
     for (const Case& c : cases) {
         Engine engine;
         // The box's near face lies at `distance` from the camera.
         loadKitScene(engine, fmt::format(R"({{"name": "Item", "tag": "{}", "position": [0, 1.6, {}], "components": [
                 {{"type": "BoxCollider", "size": [1, 1, 1]}}, {{"type": "KitTarget"}}]}})",
-                                         c.tag, c.distance + 0.5));
+                                         c.tag, c.distance + 0.5),
+                     c.useFields);
         pressUse(engine);
         std::vector<std::string> expected;
         if (c.picked) expected.push_back("PickUpItem:Player");
-        EXPECT_EQ(callsOf(engine, "Item"), expected) << c.tag << " at " << c.distance;
+        EXPECT_EQ(callsOf(engine, "Item"), expected) << c.tag << " at " << c.distance << c.useFields;
     }
+}
+
+// Both near faces, Door's at 1.9 and Item's at 3.5, are within the reach of 5.
+TEST(KitUseTest, LongerReachStillStopsAtTheFirstObjectAhead) {
+    Engine engine;
+    loadKitScene(engine, R"({"name": "Door", "position": [0, 1.6, 2], "components": [
+                {"type": "BoxCollider", "size": [1, 1, 0.2]}]},
+            {"name": "Item", "tag": "Usable", "position": [0, 1.6, 4], "components": [
+                {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "KitTarget"}]})",
+                 R"(, "reach": 5)");
+    pressUse(engine);
+    EXPECT_THAT(callsOf(engine, "Item"), ::testing::IsEmpty());
+    // With Door out of the way the same press arrives, so Door alone explains the empty log.
+    engine.find("Door")->setActive(false);
+    engine.runFrames(2);  // at least one physics step
+    pressUse(engine);
+    EXPECT_EQ(callsOf(engine, "Item"), (std::vector<std::string>{"PickUpItem:Player"}));
 }
 
 // Handle has the tag and the collider but no operation, so the call must climb to Crate. Holding
@@ -194,9 +228,9 @@
 void loadArmedScene(Engine& engine, const std::string& weapon, const std::string& more = "") {
     engine.setManifest({.assets = {{"clips", {{"shot", {{"length", 0.2}}}, {"thud", {{"length", 0.2}}}}}}});
     // `weapon` is pasted after the "type" field and its comma, so it must hold at least one field.
-    // Doubled braces are fmt's way to write a literal brace; kPlayerObjects has single ones and is
+    // Doubled braces are fmt's way to write a literal brace; playerObjects() has single ones and is
     // therefore joined outside the format call.
-    std::string objects = std::string(kPlayerObjects) + fmt::format(R"(,
+    std::string objects = playerObjects() + fmt::format(R"(,
       {{"name": "Gun", "parent": "Camera", "components": [{{"type": "KitWeapon", {}}}]}},
       {{"name": "Flash", "parent": "Camera", "active": false}},
       {{"name": "Zombie", "tag": "Flesh", "position": [0, 1, 6], "components": [{{"type": "Enemy", "hitPoints": 30}}],
